Channel variables can only be offset upwards, and only in display text. "\(@ch1+100)" adds 100, but the cell reference index "[@ch1+100]" silently ignores the offset, so text and index disagree. "(@ch2=@ch1)" stores 0, and nothing counts a variable down.

Definitions should be able to write "@chD+n" and "@chD-n" in a reference index, in the display text and as the value of "(@chD=...)", and "(@chD--)" should lower a variable by one. Results stay within the 32-bit range. A bad variable name after "=" should be the usual "Ch No. Error". Forms that work today keep their results.

The definition language lets a cell use a channel variable in three places: the index of a cell reference, the channel group that updates a variable, and the expression inside display text. Each place reads the variable with its own code, and the three do not accept the same forms. Only ChannelExpression, which serves the display text, looks for an offset after the name, and it accepts only "+" and a number there.

The reference index is the most misleading case. When the text in the brackets starts with "@", ApplyReference calls ChannelVariable and stores that variable in record->index without looking at the rest. With variable 1 at 7, "[@ch1+100]" therefore gives index 7, while "\(@ch1+100)" in the same cell shows "107". The author of the definition sees the right number on screen, but the record carries a different index, and no message points to the mismatch.

The channel group has two gaps of its own. The value after "=" goes straight to ParseInt, which gives 0 when it finds no digits, so "(@ch2=@ch1)" sets variable 2 to 0 instead of copying variable 1. There is also a "++" form but no counterpart: "(@ch1--)" names the variable and changes nothing. Counting down a list of channels thus needs an explicit assignment in every row.

All of this comes from having no single function that evaluates a channel expression. I could copy the "+" branch from ChannelExpression into ApplyReference and ApplyChannelGroup, but then three copies would have to agree on signs, blanks and saturation. I prefer one helper, ChannelValue, which takes text starting at "@" and returns the variable with its optional offset. The index, the assignment and the display text then follow the same rules.

The index and the assignment also share the question of whether they hold a plain number or a variable. A second small helper, NumberOrChannelValue, skips leading blanks, hands text starting with "@" to ChannelValue and everything else to ParseInt. That is the choice ApplyReference makes inline today, so plain indexes keep their values. An assignment such as "(@ch1= 20)" also still gives 20, because ParseInt skips leading blanks itself.

Subtraction needs care at the ends of the range. SaturatingAdd exists, but negating the offset and adding it would overflow if the parsed number were INT32_MIN, which can happen because ParseInt accepts a sign of its own. I therefore add SaturatingSubtract, which computes the difference in 64 bits and clamps it with std::clamp. This needs the algorithm header, and I include cstdint for the limits. The helper stays in this file, since text_scan.h does not have to change for it.

For "+", the digits after the sign still go to ParseInt exactly as ChannelExpression does now, so an odd form such as "\(@ch2+-3)" keeps its result. For "-", I parse what follows the sign in the same way and subtract it. Passing the "-" itself to ParseInt looks shorter, but ParseInt expects digits directly after the sign, so "[@ch1 - 3]" would read as an offset of 0. Parsing after the sign lets the blank be skipped.

Blanks are the one point where the places must not become identical. ChannelExpression packs all blanks out before it looks at the name, and I keep that there. I do not do it for the index, because today "[@ch1 2]" reads as variable 1, and packing would turn it into "@ch12", which ChannelVariable presumably rejects. ChannelValue instead skips only the blanks between the name and the sign, so "[@ch1 + 3]" works and "[@ch1 2]" keeps its meaning.

Some results change on purpose. With variable 1 at 7, "\(@ch1-1)" shows "7" today and will show "6", and "(@ch2=@ch1+1)" stores 0 today and will store 8. Text after "=" that starts with "@" but does not name a variable properly, such as "(@ch1=@x)", gives 0 at present and will become the fatal "Ch No. Error". That matches what the header says about bad channel-variable names, and a silent 0 would only hide the typing mistake.

Assigning a variable to itself with an offset is safe. ApplyChannelGroup already holds a pointer to the target, and the right-hand side is evaluated completely before the store, so "(@ch1=@ch1+10)" turns 7 into 17. The display text is still cut to 6 characters after evaluation, which now matters a little more, because a subtraction makes negative results easier to reach and the minus sign takes one of those characters.

Many callers pass no channel variables to ParseCell, and sheet_definition.cpp is one of them, while selection_list.cpp passes its own set. For the first group nothing new becomes available, because ChannelValue begins with ChannelVariable and hands it the same pointer, so naming a variable without any remains the documented error. The comments above ApplyReference, ApplyChannelGroup and ChannelExpression describe the accepted forms, so they have to change with the behaviour.

A test should set variable 1 to 7 and check index 107 for "[@ch1+100]", 4 for "[@ch1 - 3]" and 7 for both "[@ch1]" and "[@ch1 2]". It should check that "(@ch1--)" leaves 6, that "(@ch2=@ch1+1)" stores 8 without touching variable 1, and that "\(@ch1-10)" shows "-3". At the lower limit, a variable holding -2147483648 should stay there after "--". An exit test for "(@ch1=@x)" would pin the new fatal case.

@@ -1,5 +1,7 @@
 #include "sheet/cell_parser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/cell_tables.h"
@@ -49,6 +51,33 @@
 }
 constexpr size_t kChannelVariableNameLength = 4;
 
+// a - b without overflow: the result is held at the ends of the 32-bit range.
+int32_t SaturatingSubtract(int32_t a, int32_t b) {
+  // The 64-bit difference also covers b = INT32_MIN, which has no 32-bit negative.
+  const int64_t difference = int64_t{a} - b;
+  return static_cast<int32_t>(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
+}
+
+// The value of the channel expression s: "@chD", "@chD+n" or "@chD-n". Blanks may stand around
+// the sign; anything else after the name is ignored.
+int32_t ChannelValue(std::string_view s, const ChannelVars* vars) {
+  // Example: with variable 1 at 7, "@ch1" gives 7, "@ch1+100" gives 107 and "@ch1 - 3" gives 4.
+  const size_t number = ChannelVariable(s, vars);
+  const int32_t value = (*vars)[number];
+  const std::string_view offset = SkipBlanks(s.substr(kChannelVariableNameLength));
+  // The sign is taken off here because ParseInt allows no blanks between a sign and its digits.
+  if (StartsWith(offset, "+")) return SaturatingAdd(value, ParseInt(offset.substr(1)));
+  if (StartsWith(offset, "-")) return SaturatingSubtract(value, ParseInt(offset.substr(1)));
+  return value;
+}
+
+// A number in an attribute: a channel expression when it starts with "@", else a plain number.
+// Leading blanks are skipped.
+int32_t NumberOrChannelValue(std::string_view text, const ChannelVars* vars) {
+  const std::string_view s = SkipBlanks(text);
+  return StartsWith(s, "@") ? ChannelValue(s, vars) : ParseInt(s);
+}
+
 // Removes every "\" and keeps the character after it.
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -72,7 +101,8 @@
   return i < attributes.size() ? i : attributes.size();
 }
 
-// "(%[category.]label[[index]][:event])".
+// "(%[category.]label[[index]][:event])"; the index is a number or a channel expression, so with
+// variable 1 at 7 "CL_y[@ch1+100]" has the index 107.
 void ApplyReference(CellRecord* record, std::string_view ref) {
   size_t stop = 0;
   // Only a "." found here means a category name comes first, so "CT_x.CL_y" sets both, while
@@ -89,17 +119,11 @@
   record->label = CellLabelIndex(std::string(ref.substr(0, label_end)));
   ref = label_end == std::string_view::npos ? std::string_view() : ref.substr(label_end);
   if (!ref.empty() && ref.front() == '[') {
-    // The index text is the inside of the brackets with leading blanks skipped, or the rest of the
-    // reference when "]" is missing.
+    // The index text is the inside of the brackets, or the rest of the reference when "]" is
+    // missing.
     const size_t close = ref.find(']');
-    const std::string_view inner =
-        SkipBlanks(ref.substr(1, close == ref.npos ? ref.npos : close - 1));
-    if (!inner.empty() && inner.front() == '@') {
-      const size_t number = ChannelVariable(inner, record->channel_vars);
-      record->index = (*record->channel_vars)[number];
-    } else {
-      record->index = ParseInt(inner);
-    }
+    const std::string_view inner = ref.substr(1, close == ref.npos ? ref.npos : close - 1);
+    record->index = NumberOrChannelValue(inner, record->channel_vars);
     ref = close == std::string_view::npos ? std::string_view() : ref.substr(close + 1);
   }
   // The event text is whatever follows the first ":" after the index, unescaped; ":Enter" gives
@@ -109,17 +133,21 @@
   }
 }
 
-// "(@chD++)" and "(@chD=n)"; other forms name the variable and change nothing.
+// "(@chD++)", "(@chD--)" and "(@chD=n)", where n is a number or a channel expression; other forms
+// name the variable and change nothing.
 void ApplyChannelGroup(CellRecord* record, std::string_view group) {
-  // Example: with variable 1 at 7, "@ch1++" makes it 8 and "@ch1=20" makes it 20; "@ch1" alone
-  // only checks the name.
+  // Example: with variable 1 at 7, "@ch1++" makes it 8, "@ch1--" makes it 6 and "@ch1=20" makes it
+  // 20; "@ch2=@ch1+1" sets variable 2 to 8; "@ch1" alone only checks the name.
   const size_t number = ChannelVariable(group, record->channel_vars);
   int32_t* var = &(*record->channel_vars)[number];
   const std::string_view op = group.substr(kChannelVariableNameLength);
   if (op == "++") {
     *var = SaturatingAdd(*var, 1);
+  } else if (op == "--") {
+    *var = SaturatingSubtract(*var, 1);
   } else if (!op.empty() && op.front() == '=') {
-    *var = ParseInt(op.substr(1));
+    // The right side is read in full before the store, so it may name the variable being set.
+    *var = NumberOrChannelValue(op.substr(1), record->channel_vars);
   }
 }
 
@@ -261,22 +289,17 @@
   return u <= ' ' || u == 0x7F;
 }
 
-// "@chD", optionally followed by "+" and a number; blanks and tabs anywhere are ignored.
+// The shown value of "@chD", optionally followed by "+" or "-" and a number; blanks and tabs
+// anywhere are ignored.
 std::string ChannelExpression(std::string_view expression, const ChannelVars* vars) {
   // Blanks are removed first, so "@ch 2 + 10" reads as "@ch2+10".
   std::string packed;
   for (char c : expression) {
     if (!IsBlank(c)) packed += c;
   }
-  const size_t number = ChannelVariable(packed, vars);
-  int32_t value = (*vars)[number];
-  const size_t used = kChannelVariableNameLength;
-  // Example: with variable 2 at 5, "@ch2+10" gives "15"; the result is cut to 6 characters, so
-  // -1234567 shows as "-12345".
-  if (used < packed.size() && packed[used] == '+') {
-    value = SaturatingAdd(value, ParseInt(std::string_view(packed).substr(used + 1)));
-  }
-  return std::to_string(value).substr(0, 6);
+  // Example: with variable 2 at 5, "@ch2+10" gives "15" and "@ch2-10" gives "-5"; the result is
+  // cut to 6 characters, so -1234567 shows as "-12345".
+  return std::to_string(ChannelValue(packed, vars)).substr(0, 6);
 }
 
 }  // namespace
